ARVO_CombineCRC32_Zero and ARVO_CombineCRC32_Sector only work for lengths that have a prepared matrix: 1 to 511 zero bytes, and 1 to 8 sectors. A caller that pads a block with a longer run of zeros has to obtain the CRC of that run separately and go through ARVO_CombineCRC32. Both functions should accept any length their parameters can hold. A length of zero should return the first CRC unchanged. Results for the lengths supported today must stay the same, and those lengths should still cost a single matrix product.

Both shortcuts are direct table lookups today. ARVO_CombineCRC32_Sector multiplies crc1 by crc32MatrixSector[sectors - 1] and XORs in crc2. ARVO_CombineCRC32_Zero does the same with crc32MatrixZero[zeroBytes - 1] and then XORs in kZeroRunCrc[zeroBytes - 1], the CRC of the run itself. The header sizes these tables at 8 and 511 entries and documents exactly those ranges, so the limit comes from the tables and not from the arithmetic.

The limit is awkward because the parameters are wider than the tables. zeroBytes is a uint32_t, and sectors is a uint8_t that goes up to 255. Take crc1 = 0, meaning nothing came before, and zeroBytes = 4096. The answer should be 0x98F94189, which kSmallBlockZeroCrc already records as the CRC of 4096 zero bytes. The present lines would need entry 4095 of both tables, which does not exist, so the call has no defined result. A caller can use ARVO_CombineCRC32 instead, but must then supply the CRC of the zero run as crc2.

Larger tables are not an option, because their sizes are part of the public header and no table would cover every uint32_t length anyway. ARVO_CombineCRC32 already contains what is needed: it squares the operator repeatedly and applies the powers that correspond to the set bits of len2. I move that loop unchanged into a helper, AdvanceOverZeroRun, which takes a register and a byte count. ARVO_CombineCRC32 keeps its early return for len2 == 0 and otherwise XORs crc2 into the helper's result, so its results do not change. I could instead call ARVO_CombineCRC32 with a crc2 of 0, but a helper that only advances a register says more plainly what is meant.

For long zero runs I also want to avoid needing the CRC of the run. The final CRC is the inverted register, and a zero byte does nothing to the register except advance it. Inverting crc1, advancing the state over the run and inverting again therefore gives the CRC of the whole. This agrees with the present formula: because the map is linear, advancing ~crc1 equals advancing crc1 XOR advancing 0xFFFFFFFF, and the inverse of the second term is the CRC of the run. The short path keeps its lookup in kZeroRunCrc, so lengths from 1 to 511 still cost one product.

Repeated squaring is much dearer than a lookup, since each square is 32 matrix-vector products. The new AdvanceOverSectors therefore uses crc32MatrixSector for up to 8 sectors and falls back to AdvanceOverZeroRun above that. ARVO_CombineCRC32_Zero splits a long run into whole sectors and a remainder below 512, and a nonzero remainder always has a matrix. I define kSectorSize as ARVO_CRC_ZERO_MATRICES + 1 because the split depends on precisely that relation. The order of the two steps does not matter, as both are powers of the same operator.

With the new lines, 4096 zero bytes after crc1 = 0 start from the state 0xFFFFFFFF, have no remainder, take the eighth sector matrix and give 0x98F94189 after inversion. A run of 131072 bytes is 256 sectors, goes through the squaring and gives 0x5D87814F, the value of kLargeBlockZeroCrc. A run of 600 bytes is one sector and a remainder of 88, so it costs two products.

A length of zero needs its own answer, because there is no matrix for it. Both functions return crc1, and the sector variant ignores crc2 in that case, as ARVO_CombineCRC32 does for an empty second part. The byte count cannot overflow: 255 sectors are 130560 bytes, and the sectors of a zero run never exceed zeroBytes itself. Both functions still depend on the tables having been filled first.

A test should compare ARVO_CombineCRC32_Zero with ARVOCrc32_Compute over real zero bytes, using a nonzero crc1 and the lengths 0, 1, 511, 512, 513, 4096, 4607, 4608 and 131072, which cover the changes of path. For sectors, 0, 1, 8, 9 and 255 should agree with ARVO_CombineCRC32 on the same byte count. The header comments still give the narrower ranges; they stay valid for existing callers, and their wording can be widened separately.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kSmallBlock = 4096;
 constexpr int32_t kLargeBlock = 0x20000;
+constexpr uint32_t kSectorSize = ARVO_CRC_ZERO_MATRICES + 1;  // every shorter run has a matrix of its own
 constexpr uint32_t kSmallBlockZeroCrc = 0x98F94189;  // CRC-32C of 4096 zero bytes
 constexpr uint32_t kLargeBlockZeroCrc = 0x5D87814F;  // CRC-32C of 131072 zero bytes
 
@@ -46,6 +47,31 @@
 void OneZeroBitOperator(uint32_t* matrix) {
   matrix[0] = kPolynomial;
   for (uint32_t i = 1; i < 32; ++i) matrix[i] = uint32_t{1} << (i - 1);
+}
+
+// The register after any number of zero bytes, by repeated squaring. Needs no tables.
+uint32_t AdvanceOverZeroRun(uint32_t state, uint32_t zeroBytes) {
+  uint32_t odd[32];
+  uint32_t even[32];
+  OneZeroBitOperator(odd);
+  ARVO_gf2_matrix_square(even, odd);
+  ARVO_gf2_matrix_square(odd, even);
+  for (;;) {
+    ARVO_gf2_matrix_square(even, odd);
+    if ((zeroBytes & 1) != 0) state = ARVO_gf2_matrix_times(even, state);
+    if (zeroBytes < 2) break;
+    ARVO_gf2_matrix_square(odd, even);
+    if ((zeroBytes & 2) != 0) state = ARVO_gf2_matrix_times(odd, state);
+    if (zeroBytes < 4) break;
+    zeroBytes >>= 2;
+  }
+  return state;
+}
+
+// The register after `sectors` sectors of zero bytes, at least 1: one product where the table has the matrix.
+uint32_t AdvanceOverSectors(uint32_t state, uint32_t sectors) {
+  if (sectors <= ARVO_CRC_SECTOR_MATRICES) return ARVO_gf2_matrix_times(crc32MatrixSector[sectors - 1], state);
+  return AdvanceOverZeroRun(state, sectors * kSectorSize);
 }
 
 }  // namespace
@@ -91,29 +117,24 @@
 
 uint32_t ARVO_CombineCRC32(uint32_t crc1, uint32_t crc2, uint32_t len2) {
   if (len2 == 0) return crc1;
-  uint32_t odd[32];
-  uint32_t even[32];
-  kab::OneZeroBitOperator(odd);
-  ARVO_gf2_matrix_square(even, odd);
-  ARVO_gf2_matrix_square(odd, even);
-  for (;;) {
-    ARVO_gf2_matrix_square(even, odd);
-    if ((len2 & 1) != 0) crc1 = ARVO_gf2_matrix_times(even, crc1);
-    if (len2 < 2) break;
-    ARVO_gf2_matrix_square(odd, even);
-    if ((len2 & 2) != 0) crc1 = ARVO_gf2_matrix_times(odd, crc1);
-    if (len2 < 4) break;
-    len2 >>= 2;
-  }
-  return crc1 ^ crc2;
+  return kab::AdvanceOverZeroRun(crc1, len2) ^ crc2;
 }
 
 uint32_t ARVO_CombineCRC32_Sector(uint32_t crc1, uint32_t crc2, uint8_t sectors) {
-  return ARVO_gf2_matrix_times(crc32MatrixSector[sectors - 1], crc1) ^ crc2;
+  if (sectors == 0) return crc1;
+  return kab::AdvanceOverSectors(crc1, sectors) ^ crc2;
 }
 
 uint32_t ARVO_CombineCRC32_Zero(uint32_t crc1, uint32_t zeroBytes) {
-  return ARVO_gf2_matrix_times(crc32MatrixZero[zeroBytes - 1], crc1) ^ kab::kZeroRunCrc[zeroBytes - 1];
+  if (zeroBytes == 0) return crc1;
+  if (zeroBytes <= ARVO_CRC_ZERO_MATRICES) {
+    return ARVO_gf2_matrix_times(crc32MatrixZero[zeroBytes - 1], crc1) ^ kab::kZeroRunCrc[zeroBytes - 1];
+  }
+  // The register is the CRC inverted, and zero bytes only advance it: the CRC of the run itself is not needed.
+  uint32_t state = ~crc1;
+  const uint32_t rest = zeroBytes % kab::kSectorSize;
+  if (rest != 0) state = ARVO_gf2_matrix_times(crc32MatrixZero[rest - 1], state);
+  return ~kab::AdvanceOverSectors(state, zeroBytes / kab::kSectorSize);
 }
 
 uint32_t ARVO_gf2_matrix_times(const uint32_t* mat, uint32_t vec) {
